The summary line of the video frame benchmark can report figures for work that failed. If writing the 10-s recording fails, the short time until the failure is still turned into a real-time factor, which then looks excellent. If decoding the clip fails or stops partway, the ratio and frames per second are still printed from the truncated run. When any decode or encode behind the summary fails, the program should say on stderr what failed, print no summary, remove its temporary files and exit with status 1. Successful runs should print the same summary as today.

The summary rests on three calls to `secondsOf` and one separate `playAll(true)` that supplies the frame count. `secondsOf` takes a `std::function<void()>`, so the work it times has no way to say that it failed. The encoding lambda calls `SampleVideoWriter::write` and drops its bool result, while the two decoding lambdas pass the frame count to `benchmark::DoNotOptimize` and never look at it. Whatever happens inside, the elapsed time goes into `best`.

Failure is therefore rewarded, because `best` keeps the smallest of the three times. Suppose `write` fails in all three runs and the quickest failure takes 1 ms. Then `encode` is 0.001, and `kClipSeconds / encode` prints as a real-time factor of 10000.0x. One early failure among two good runs is enough for the same effect, since the minimum picks it. With the new lines, the first false result makes `secondsOf` return `std::nullopt`, and `main` reports the encoding failure instead of a factor.

Decoding has a second gap inside `playAll`. The loop ends when `decoder.next()` returns a null pointer, and the decoder's interface documents that as either the end of the data or a failure. A clip that breaks after 60 frames therefore returns 60, exactly as a healthy 60-frame clip would, and the ratio and frame rate describe a truncated run. Asking `decoder.failed()` after the loop separates the two cases, so the broken clip now gives 0. That is the value `playAll` already returns when the clip cannot be opened, so one test covers both. I expect `failed()` to stay false at an ordinary end of stream, which a normal run should confirm.

I let `secondsOf` return a `std::optional<double>` and take work that returns a bool. A sentinel such as 0 or the initial 1e9 would also fit into a double, but it could slip into the divisions unnoticed, whereas an optional has to be dereferenced before `printf` can use it. Checking only the warm-up `playAll(true)` would be smaller, but it would say nothing about the timed runs or the encoder. Comparing the count with a fixed number of frames would tie the benchmark to the writer's default frame rate, so I prefer to ask the decoder itself.

The result of the warm-up run must be checked as well, because its count is the numerator of the frames per second. If that run alone cannot open the clip, `frames` is 0 and the present code prints 0 frames/s beside a valid chain time. So `decoded` requires `frames > 0` together with both timed decodes. Decoding and encoding are reported separately, since they fail for different reasons and both can fail in one run. `write` can also explain its failure through its `error` argument, so I pass a string and print it.

The failure path returns before `benchmark::Initialize`, so the registered benchmarks run only after the clip has decoded successfully in the warm-up and in all six timed runs. That path has to delete the same two files as the normal exit, so a small lambda, `removeFiles`, serves both. The recording may not exist when encoding failed, but `std::filesystem::remove` just returns false for a missing path, so no extra check is needed.

On a healthy machine the printed values keep their meaning. The format string stays as it is, the best of three runs is still what counts, and the timed region gains only the `decoder.failed()` call, a comparison of the returned count and a check of the bool. Dropping `DoNotOptimize` from the two timed lambdas is safe, because the count now decides whether the timing is accepted and the decoder calls have effects the compiler cannot discard.

A check should pin down a normal run, which prints the summary and exits with 0, and a run whose recording path cannot be written. The second must print the encoding message on stderr, leave stdout without a summary, exit with 1 and leave neither temporary file behind. A clip truncated after creation would exercise the decoding message, provided the decoder reports the damage as a failure rather than as an early end.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace platform::media;
@@ -41,6 +43,7 @@
 }
 
 // Decodes every frame; with `draw`, each is also drawn into the view's area.
+// Gives the number of frames; 0 when the clip could not be decoded to its end.
 int64_t playAll(bool draw)
 {
     VideoDecoder decoder;
@@ -59,15 +62,18 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return frames;
+    return decoder.failed() ? 0 : frames;
 }
 
-double secondsOf(const std::function<void()>& work)
+// The shortest of three runs of `work`; nothing when one of them fails
+// (a run that gives up early would look like a fast one).
+std::optional<double> secondsOf(const std::function<bool()>& work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -96,22 +102,35 @@
         return 1;
     }
     int64_t frames = playAll(true);
-    double bare = secondsOf([] { benchmark::DoNotOptimize(playAll(false)); });
-    double chain = secondsOf([] { benchmark::DoNotOptimize(playAll(true)); });
+    auto bare = secondsOf([] { return playAll(false) > 0; });
+    auto chain = secondsOf([] { return playAll(true) > 0; });
     auto recording = tempFile("recording.mp4");
-    double encode = secondsOf([&] {
+    std::string error;
+    auto encode = secondsOf([&] {
         SampleVideoWriter::Clip c;
         c.seconds = kClipSeconds;
-        SampleVideoWriter::write(recording, c);
+        return SampleVideoWriter::write(recording, c, &error);
     });
+    auto removeFiles = [&] {
+        std::filesystem::remove(clip());
+        std::filesystem::remove(recording);
+    };
+    bool decoded = frames > 0 && bare && chain;
+    if (!decoded)
+        std::fprintf(stderr, "VideoFrameBench: the clip could not be decoded to its end\n");
+    if (!encode)
+        std::fprintf(stderr, "VideoFrameBench: the recording could not be encoded: %s\n", error.c_str());
+    if (!decoded || !encode) {
+        removeFiles();
+        return 1;
+    }
     std::printf("bare decode %.1f ms, decode+convert+draw %.1f ms of %lld frames: ratio %.2f, %.0f frames/s; "
                 "encoding a 10-s recording %.0f ms: real-time factor %.1fx\n",
-        bare * 1000, chain * 1000, static_cast<long long>(frames), chain / bare, static_cast<double>(frames) / chain,
-        encode * 1000, kClipSeconds / encode);
+        *bare * 1000, *chain * 1000, static_cast<long long>(frames), *chain / *bare,
+        static_cast<double>(frames) / *chain, *encode * 1000, kClipSeconds / *encode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(clip());
-    std::filesystem::remove(recording);
+    removeFiles();
     return 0;
 }
